The clean-up tests promise that nothing outside the game folder is touched, but they only ask whether a few named paths still exist. A clean-up that emptied an outside file, or deleted a game file the test does not name, would pass. Each test on real folders should fail when anything outside the game folder is changed, added or removed, or when the files and links gone from the game folder differ from those expected. Also cover update folders that lead outside, a sibling folder whose name starts like the game folder's, several update folders, a repeated clearing, and neighbours of a temporary folder.

The tests on real folders judge a clean-up by asking `fs::exists` or `fs::is_symlink` about paths that the test itself names. That answers whether those paths are there, and nothing else. The actions delete files for good, so the more interesting question is what else happened, and at present no check asks it.

Existence is also a weak answer for the files that are named. In the update test, `outside / "deep" / "victim.7z.002"` has to exist after the run. If a faulty clearing followed the link and truncated the file to zero bytes before giving up, `fs::exists` would still return true and the check would pass, although the content "keep" is lost.

The second gap lies inside the game folder. The update test compares its table of entries with the disk, so an old file that is not in the table can disappear unnoticed. The same goes for a stray file that a clean-up leaves behind, because nothing looks for entries that were not there before the run.

I want one comparison that covers the whole temporary folder. `Snapshot` walks it and stores every entry under its relative path with a textual description: the word "folder", a link's target, or a file's last write time and bytes. `CompareWith` then takes the earlier tree and sets it against a fresh one. `fs::recursive_directory_iterator` does not follow directory links by default, so a link in the game folder is recorded as a link and the files behind it are recorded once, where they really lie.

The natural place to take the first snapshot is `RunToEnd`. The header of `ActionClearFiles` says that the worker starts on the first step, and `ActionDeleteKillme` is documented the same way, so a tree read before the first `Run` is the state before any deletion. Every test that goes through `RunToEnd` gets the comparison without asking for it, which is better than leaving each author to remember it. The function can no longer be static, since it needs `dir` and records its findings in the fixture.

The alternative is to add more `EXPECT_TRUE(fs::exists(...))` lines to each test. That grows with every file and still only finds damage somebody thought of. The existing direct checks stay, because they say in the test's own words what matters and they also state which links must survive.

The comparison treats the two sides of the boundary differently. An entry that is not below `game/` and is missing afterwards is a failure straight away, and so is a changed entry anywhere or a new one anywhere. A file or link missing from the game folder is not a fault in itself, so its name goes into `removed`, and the test compares that set with the one it expects. The game folder itself has the name "game", which does not begin with "game/", so losing it is also a failure.

Folders in the game folder need some care. Removing a file changes the last write time of its parent, so a folder's time must not be part of its description. I also leave folders out of `removed`, because the update clearing is described in terms of files, and whether it drops a folder it has emptied is something I would have to check first. The temporary-file test already asks directly that `temp` is gone.

For the truncated file above, the present check gets true and passes. Under the comparison, the entry `outside/deep/victim.7z.002` is first described as "file written", a time, and then "keep", and afterwards the bytes are missing and the time is probably different too. The two texts differ, so `EXPECT_EQ` fails and names the entry. If an extra old file at `game/Unlisted/old.7z.001` were deleted, the present tests would have no entry for it, whereas `removed` would contain `Unlisted/old.7z.001` and differ from the expected set.

When the action does not finish within the 20 seconds, `ASSERT_TRUE` leaves `RunToEnd` before the comparison. That is deliberate, because a worker that is still deleting would make the second snapshot meaningless. `CompareWith` empties `removed` first, so a test that runs several actions sees the result of the latest one and not a sum.

The test that destroys a clearing in the middle of its pauses never calls `RunToEnd`. It therefore takes its own snapshot before the block that owns the action and compares after it, when the destructor has already waited for the worker. The locked folder keeps the file in any event, but the comparison also shows that its bytes are intact and that the attempts left no extra entry behind.

With the comparison in place, some missing cases become cheap. `SetFolder` is documented as appending, so two given folders should both be cleared while a third folder and a loose file of the same age stay. A second clearing with the same protected names should find nothing to do; the young file is 60 seconds short of the limit, which leaves ample time for two runs. A temporary folder called `temp` should take neither `temp2` nor `temp.old` with it.

The boundary needs its own cases as well. An update folder spelled through `..` or through a link inside the game folder has so far been tried only for temporary files, so I run the update clearing on each spelling by itself. I also use a sibling named `game2`, which would slip through a prefix comparison without a separator. All three actions run against it, and for the temporary files I expect one warning for each of the two refused paths, in line with how the existing test counts four warnings for four refused paths.

The keys and descriptions are plain strings and not `fs::path` values, so that a failing `EXPECT_EQ` prints something readable and the test framework does not have to print a path as a container. `starts_with` and `contains` need C++20, which the support headers already rely on through their defaulted comparison operator. The actions themselves do not change, and if one of the new cases fails, that points to a real fault in what a clean-up removes.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "Actions/Cleanup/ActionClearTempFiles.h"
@@ -50,10 +54,61 @@
     return path;
   }
 
+  // The entries below a folder, each under its path from there and described by a text that differs
+  // once the entry was changed.
+  using Tree = std::map<std::string, std::string>;
+  using Names = std::set<std::string>;
+
+  // Describes a link by its target, which is not followed, and a file by its last write and its
+  // bytes. A folder has no time here, as removing a file from it renews that.
+  static Tree Snapshot(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      std::string& text = tree[entry.path().lexically_relative(root).generic_string()];
+      if (entry.is_symlink()) {
+        text = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        text = "folder";
+      } else {
+        const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            fs::last_write_time(entry.path()).time_since_epoch());
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        text = "file written " + std::to_string(written.count()) + ": " + bytes;
+      }
+    }
+    return tree;
+  }
+
+  // Compares the whole temporary folder with an earlier snapshot of it. Files and links gone from
+  // the game folder are put into removed, for the test to judge. Any other change is a failure
+  // here, except that a folder inside the game folder may go: a test that cares asks for it.
+  void CompareWith(const Tree& before) {
+    removed.clear();
+    const std::string inside = "game/";
+    const Tree after = Snapshot(dir.Path());
+    for (const auto& [name, was] : before) {
+      const auto found = after.find(name);
+      if (found != after.end()) {
+        EXPECT_EQ(found->second, was) << name << " was changed";
+      } else if (!name.starts_with(inside)) {
+        ADD_FAILURE() << name << " is not inside the game folder and was removed";
+      } else if (was != "folder") {
+        removed.insert(name.substr(inside.size()));
+      }
+    }
+    for (const auto& [name, is] : after) EXPECT_TRUE(before.contains(name)) << name << " was added: " << is;
+  }
+
+  // The name under which removed holds a path of the game folder.
+  std::string NameOf(const fs::path& path) const { return path.lexically_relative(game).generic_string(); }
+
   // Expects no alert and no failed state from any clean-up, even one that could not remove a file
   // or was given a missing folder; the tests find such trouble in the log. It returns void, which
-  // ASSERT_TRUE requires.
-  static void RunToEnd(Action& action) {
+  // ASSERT_TRUE requires. The folders are compared only after an end, as a worker still at work
+  // would change them meanwhile.
+  void RunToEnd(Action& action) {
+    const Tree before = Snapshot(dir.Path());
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!action.IsFinished() && std::chrono::steady_clock::now() < deadline) {
       action.Run();
@@ -62,6 +117,7 @@
     ASSERT_TRUE(action.IsFinished());
     EXPECT_FALSE(action.IsFailed());
     EXPECT_EQ(action.PopAlert(), nullptr);
+    CompareWith(before);
   }
 
   qx::test::ScopedPathVariables savedPaths;  // the folders set above go with the test
@@ -69,6 +125,7 @@
   ProtectedFiles protectedNames;  // the names the update clearings spare
   fs::path game;
   fs::path outside;
+  Names removed;  // what the last comparison found gone from the game folder, by path from there
 };
 
 // The age limit of the update clearing. Files are placed 60 seconds to either side of it, so a run
@@ -110,7 +167,12 @@
   EXPECT_DOUBLE_EQ(action.GetProgress(), 0.0);
   RunToEnd(action);
 
-  for (const Entry& e : entries) EXPECT_EQ(fs::exists(e.path), e.stays) << e.path;
+  Names expected;
+  for (const Entry& e : entries) {
+    EXPECT_EQ(fs::exists(e.path), e.stays) << e.path;
+    if (!e.stays) expected.insert(NameOf(e.path));
+  }
+  EXPECT_EQ(removed, expected);
   EXPECT_TRUE(fs::is_symlink(updates / "link.7z.001"));
   EXPECT_TRUE(fs::is_symlink(updates / "linked folder"));
   EXPECT_TRUE(fs::exists(outsideFile));
@@ -128,6 +190,7 @@
   action.SetFolder((game / "Updates").wstring());
   RunToEnd(action);
   EXPECT_TRUE(fs::exists(old));
+  EXPECT_EQ(removed, Names());
   EXPECT_EQ(log.Count(LOG_ERROR, L"missing"), 1u);
 }
 
@@ -144,6 +207,7 @@
   action.SetFolder((game / "Updates").wstring());
   RunToEnd(action);
   EXPECT_TRUE(fs::exists(stuck));
+  EXPECT_EQ(removed, Names());
   // Six tries are the first one and five retries. Each retry is announced once, and only the final
   // failure is logged as an error.
   for (int retry = 1; retry <= 5; ++retry)
@@ -158,6 +222,7 @@
   qx::test::Immutable immutable(folder.string());
   if (!immutable.Ok()) GTEST_SKIP() << "no immutable files here";
   qx::test::LogCapture log;
+  const Tree before = Snapshot(dir.Path());
   {
     ActionClearUpdates action(L"Clear old update files", game.wstring(), protectedNames);
     action.SetFolder((game / "Updates").wstring());
@@ -169,6 +234,9 @@
       std::this_thread::yield();
     ASSERT_EQ(log.Count(LOG_INFO, L"(retry 1 of 5)"), 1u);
   }
+  // The worker is gone, so the folders hold still. The tries left neither damage nor new entries.
+  CompareWith(before);
+  EXPECT_EQ(removed, Names());
   // The locked folder keeps this file in any event; what counts is that the block above could be
   // left while retries were still to come.
   EXPECT_TRUE(fs::exists(stuck));
@@ -224,6 +292,11 @@
   action.AddFile(game.wstring());                                          // the game folder itself
   RunToEnd(action);
 
+  const Names expected = {
+      "UpdatesData/temp/a/b/file",       "UpdatesData/temp/top",    "UpdatesData/temp/a/link to victim",
+      "UpdatesData/temp/link to outside", "UpdatesData/single.tmp",
+  };
+  EXPECT_EQ(removed, expected);
   EXPECT_FALSE(fs::exists(temp));
   EXPECT_FALSE(fs::exists(single));
   EXPECT_TRUE(fs::exists(kept));
@@ -233,6 +306,91 @@
   // folder itself, which does not count as being inside itself.
   EXPECT_EQ(log.Count(LOG_WARNING, L"not inside the game folder"), 4u);
   EXPECT_DOUBLE_EQ(action.GetProgress(), 1.0);
+}
+
+TEST_F(CleanupTest, ClearTempFilesSparesTheNeighboursOfAListedFolder) {
+  const fs::path data = game / "UpdatesData";
+  const fs::path listed = Write(data / "temp" / "file");
+  Write(data / "temp2" / "file");
+  Write(data / "temp.old");
+  ActionClearTempFiles action(L"Clear temp files", game.wstring());
+  action.AddFile((data / "temp").wstring());
+  RunToEnd(action);
+  EXPECT_EQ(removed, Names{NameOf(listed)});
+}
+
+TEST_F(CleanupTest, ClearUpdatesClearsEachGivenFolderAndNoOther) {
+  const fs::path first = Write(game / "Updates" / "old.7z.001", "data", kWeek + 60s);
+  const fs::path second = Write(game / "Patches" / "sub" / "old.7z.001", "data", kWeek + 60s);
+  // As old as the two above, but in no folder that the action is given.
+  Write(game / "Unlisted" / "old.7z.001", "data", kWeek + 60s);
+  Write(game / "old.7z.001", "data", kWeek + 60s);
+  ActionClearUpdates action(L"Clear old update files", game.wstring(), protectedNames);
+  action.SetFolder((game / "Updates").wstring());
+  action.SetFolder((game / "Patches").wstring());
+  RunToEnd(action);
+  const Names expected = {NameOf(first), NameOf(second)};
+  EXPECT_EQ(removed, expected);
+}
+
+TEST_F(CleanupTest, ASecondClearingOfUpdatesRemovesNothingMore) {
+  const fs::path updates = game / "Updates";
+  const fs::path old = Write(updates / "old.7z.001", "data", kWeek + 60s);
+  const fs::path current = Write(updates / "current.7z.001", "data", kWeek + 60s);
+  Write(updates / "young.7z.001", "data", kWeek - 60s);
+  ActionClearUpdates::ProtectFile(protectedNames, current.wstring());
+  {
+    ActionClearUpdates action(L"Clear old update files", game.wstring(), protectedNames);
+    action.SetFolder(updates.wstring());
+    RunToEnd(action);
+    EXPECT_EQ(removed, Names{NameOf(old)});
+  }
+  // The protected name holds for later clearings too.
+  ActionClearUpdates again(L"Clear old update files", game.wstring(), protectedNames);
+  again.SetFolder(updates.wstring());
+  RunToEnd(again);
+  EXPECT_EQ(removed, Names());
+}
+
+TEST_F(CleanupTest, ClearUpdatesOfAFolderThatLeadsOutsideRemovesNothing) {
+  Write(outside / "old.7z.001", "keep", kWeek + 60s);
+  Write(outside / "deep" / "old.7z.002", "keep", kWeek + 60s);
+  fs::create_directory_symlink(outside, game / "outside link");
+  // Each spelling gets an action of its own, so that none hides behind another. RunToEnd fails if
+  // the files outside are not just as they were.
+  for (const fs::path& folder : {outside, game / ".." / "outside", game / "outside link" / "deep"}) {
+    SCOPED_TRACE(folder.string());
+    ActionClearUpdates action(L"Clear old update files", game.wstring(), protectedNames);
+    action.SetFolder(folder.wstring());
+    RunToEnd(action);
+    EXPECT_EQ(removed, Names());
+  }
+}
+
+TEST_F(CleanupTest, AFolderWhoseNameBeginsLikeTheGameFolderIsOutside) {
+  // The text of this path begins with the game folder's, without a separator after it.
+  const fs::path sibling = dir.Path() / "game2";
+  const fs::path victim = Write(sibling / "victim.7z.001", "keep", kWeek + 60s);
+  Write(sibling / "victim.killme", "keep");
+  fs::create_directories(game / "res" / "packages");
+  {
+    ActionClearUpdates action(L"Clear old update files", game.wstring(), protectedNames);
+    action.SetFolder(sibling.wstring());
+    RunToEnd(action);
+    EXPECT_EQ(removed, Names());
+  }
+  {
+    ActionDeleteKillme action(L"launcher", game.wstring(), qx::String(PNXDIFF_MODULE_DIR));
+    RunToEnd(action);
+    EXPECT_EQ(removed, Names());
+  }
+  qx::test::LogCapture log;
+  ActionClearTempFiles action(L"Clear temp files", game.wstring());
+  action.AddFile(sibling.wstring());
+  action.AddFile(victim.wstring());
+  RunToEnd(action);
+  EXPECT_EQ(removed, Names());
+  EXPECT_EQ(log.Count(LOG_WARNING, L"not inside the game folder"), 2u);
 }
 
 TEST_F(CleanupTest, DeleteKillmeRemovesLeftoversAndComparesWholeExtensions) {
@@ -278,7 +436,12 @@
     ActionDeleteKillme action(L"launcher", game.wstring(), qx::String(PNXDIFF_MODULE_DIR));
     RunToEnd(action);
   }
-  for (const Entry& e : entries) EXPECT_EQ(fs::exists(e.path), e.stays) << e.path;
+  Names expected;
+  for (const Entry& e : entries) {
+    EXPECT_EQ(fs::exists(e.path), e.stays) << e.path;
+    if (!e.stays) expected.insert(NameOf(e.path));
+  }
+  EXPECT_EQ(removed, expected);
   EXPECT_TRUE(fs::is_symlink(game / "link.killme"));
   EXPECT_TRUE(fs::is_symlink(packages / "link.rdiff"));
   EXPECT_TRUE(fs::exists(victim));
